Clean up properly when a `GlProgram` fails to build, and report the driver's log in full. Today, if the vertex shader compiles but the fragment shader does not, the exception leaves the vertex shader allocated in the GL context, and nothing can free it any more. The message is also cut short: whatever the driver writes beyond 1023 characters of a compile or link log is lost, which can hide the error that matters. A failed compile or link should leave no shader or program behind and should carry the complete log. The exception type and the opening words of each message should stay as they are.

The `GlProgram` constructor calls `compile` twice, first for the vertex shader and then for the fragment shader, and keeps the results as plain `GLuint` values in `vs` and `fs`. When the second call throws, control leaves the constructor before it reaches `glDeleteShader(vs)`. The existing comment in the link failure branch already says that a constructor that throws never gets its destructor run, so nothing else frees that shader. Its name is lost with the local variable, and the object stays allocated as long as the GL context does.

The other failure paths are sound on this point. If the vertex shader fails, `compile` deletes it before throwing, and no second shader exists yet. If the link fails, both shaders are already marked for deletion, and the branch deletes the program, which lets them go. The leak is therefore specific to the fragment shader failing after the vertex shader has succeeded.

The second weakness is the fixed `char message[1024]` in both failure branches. The info log calls receive `sizeof message` as their limit, and that limit includes the terminating null, so at most 1023 characters of the log survive. The cut is silent: the exception text simply stops. Drivers often write one entry per error and may put warnings first, so the entry that explains the failure can fall beyond the cut.

For the leak, I could wrap the second `compile` call in a try block that deletes `vs` and rethrows. That would work, but it adds one more hand-written cleanup beside the two that exist, and the missing cleanup is exactly what went wrong here. A small owning class, `ShaderObject`, states the rule once: it creates the shader in its constructor and deletes it in its destructor. The constructor of `GlProgram` then holds two such locals, and the language runs their destructors on every way out.

This changes the shape of `compile`. If it kept creating the shader, it would have to return an owner by value, which needs a move constructor and an empty state for the moved-from object. It is simpler for the caller to create the object and for `compile` to take the existing shader name with the source. `compile` then only compiles and throws, and it no longer deletes anything. It sits in an anonymous namespace, so its signature can change without affecting another file.

The moment of deletion moves a little. At present both shaders are deleted right after `glLinkProgram`; with `ShaderObject` they are deleted when the constructor ends. On success they are still attached to `id_` at that point, so the GL only marks them for deletion, and they go when the program goes, as they do now. On a link failure `glDeleteProgram(id_)` runs first, and the two destructors run afterwards while the exception leaves the constructor. Either order frees everything. The comment about attached shaders remains true, but it belongs beside the declarations now.

For the log, a larger fixed buffer would only move the cut. The GL reports the size it needs through `GL_INFO_LOG_LENGTH`, and that count includes the terminating null. A helper, `infoLog`, asks for the length, makes a string of that size, has the driver fill it, and shrinks it to the number of characters written, which excludes the null. Shaders and programs use different functions with matching parameters, so I pass the pair of functions in through a template instead of writing the helper twice.

Take a vertex shader that compiles and a fragment shader whose log is 3000 characters long. Under the present lines the exception reads "shader does not compile: " followed by the first 1023 characters, and the vertex shader remains allocated. Under the new lines `GL_INFO_LOG_LENGTH` gives 3001, `written` comes back as 3000, and the exception carries all 3000 characters after the same opening words. Both `ShaderObject` destructors have run by the time a handler gets control.

With a short log the text does not change. If the driver writes 80 characters, today's zeroed buffer yields those 80 characters, and the new string is created with 81 and resized to 80. If the driver has no log, the length is 0 and `infoLog` returns an empty string, so the message is only its opening words, just as an empty buffer gives today. The early return also covers the case where the query itself fails, because `length` starts at 0 and stays there.

In the link failure branch the order of steps matters. The log has to be read while the program still exists, so I build the complete message first, then call `glDeleteProgram(id_)`, then throw. I keep that manual deletion because `id_` is a plain member, and turning it into an owner would mean changing the class declaration in the header. The one remaining hole is running out of memory while the message is being built, and I accept that for so small a window.

Callers need no change. `Painter2D.cpp` and `SceneRenderer.cpp` construct their programs from two source strings, and the constructor still takes the same arguments and still throws `std::runtime_error`. What a caller can notice is a longer message when the log is long, and one fewer live shader after a fragment failure. The description at the top of the source should mention both guarantees, since it already describes how shader failures are reported.

A test needs a current context. The main case builds a `GlProgram` from a valid vertex shader and a broken fragment shader, catches the exception, and checks with `glIsShader` that no shader from the attempt is left. A second case uses a fragment shader with enough separate errors to push the log past 1023 characters, and checks that the message is longer than the old limit allowed. How much a driver writes varies, so that case should compare against the length the driver reports for the same source and not against a fixed number. A link failure, for instance from a varying declared with different types in the two shaders, should still begin with "shader program does not link: ".

@@ -1,8 +1,8 @@
 /*
  * Wraps the OpenGL ES steps that need care: building a shader program, spotting Mesa's software
  * renderers, and uploading a texture with mipmaps. Shader failures are thrown with the driver's
- * log as the message. The software renderer check steers both shader precision and texture
- * filtering, so these functions need a current context.
+ * whole log as the message, and leave no shader or program behind. The software renderer check
+ * steers both shader precision and texture filtering, so these functions need a current context.
  */
 #include "platform/backend/window/Gl.h"
 
@@ -17,7 +17,40 @@
 
 namespace {
 
-GLuint compile(GLenum kind, const char* source) {
+/// Owns one shader and deletes it at the end of its scope, also when an exception ends that scope.
+class ShaderObject {
+public:
+    explicit ShaderObject(GLenum kind) : id_(glCreateShader(kind)) {}
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+    ~ShaderObject() { glDeleteShader(id_); }
+
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+/// The driver's whole log for a shader or a program. The two kinds have functions of their own
+/// with the same parameters: glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and
+/// glGetProgramInfoLog.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint id, GetValue getValue, GetLog getLog) {
+    // The length counts the terminating null, and is 0 when there is no log.
+    GLint length = 0;
+    getValue(id, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    // The count of characters written leaves the null out.
+    GLsizei written = 0;
+    getLog(id, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+/// Compiles `source` into `shader`, which stays the caller's to delete, also after a failure.
+void compile(GLuint shader, const char* source) {
     // Mesa's software renderer works medium precision out in half floats, converting at every
     // step: full precision costs it less.
     std::string text = source;
@@ -27,40 +60,37 @@
         for (std::size_t at; (at = text.find(medium)) != std::string::npos;)
             text.replace(at, medium.size(), full);
     const char* code = text.c_str();
-    GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &code, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char message[1024] = {};
-        glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + message);
-    }
-    return shader;
+    if (!ok)
+        throw std::runtime_error("shader does not compile: " +
+                                 infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
 }
 
 } // namespace
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both shaders are deleted when this constructor ends, however it ends. An attached shader is
+    // only marked for deletion then; it goes when the program does.
+    ShaderObject vs(GL_VERTEX_SHADER);
+    compile(vs.id(), vertexSource);
+    ShaderObject fs(GL_FRAGMENT_SHADER);
+    compile(fs.id(), fragmentSource);
     id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    glAttachShader(id_, vs.id());
+    glAttachShader(id_, fs.id());
     glLinkProgram(id_);
-    // An attached shader is only marked for deletion here; it goes when the program does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char message[1024] = {};
-        glGetProgramInfoLog(id_, sizeof message, nullptr, message);
+        // The log goes with the program, so it is read first.
+        const std::string message = "shader program does not link: " +
+                                    infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         // A constructor that throws never gets its destructor run, so the program is deleted here.
         glDeleteProgram(id_);
-        throw std::runtime_error(std::string("shader program does not link: ") + message);
+        throw std::runtime_error(message);
     }
 }
 
